In the file dialogs, a filter for an extension such as "pdf" hides files whose extension is written in capitals, for example REPORT.PDF from a scanner or an older system, so the user may think the file is missing. Such a filter should show the file whichever case its extension is in.

Today the loop over `entry.extensions` puts "*." in front of the extension and passes the result to `gtk_file_filter_add_pattern`. The calls here belong to GTK 3, whose pattern matching distinguishes case on Linux. With the extension "pdf" the pattern is "*.pdf", which accepts report.pdf but rejects REPORT.PDF and Report.Pdf. A page that wants those files has to list the spellings itself, and covering every mix for a three-letter extension takes eight entries.

I want to solve this where the pattern is built, so that one extension still gives one pattern. Adding a second, all-capitals pattern would be shorter, but it would still miss Report.Pdf. A custom filter callback could compare in any way, but the chooser is a `GtkFileChooserNative`, which may be served by a desktop portal, and a callback cannot be handed to another process. GTK patterns understand bracket expressions, so each ASCII letter can become a pair of its lower and upper case. "pdf" then gives "*.[pP][dD][fF]", which accepts all three names above, and "mp4" gives "*.[mM][pP]4" because digits are copied unchanged.

An extension that already contains a bracket or a backslash needs care. "[ch]" gives "*.[ch]" today and matches main.c, whereas expanding the letters inside it would nest brackets and break the match. Such an extension therefore keeps the pattern it has now. A "*" is not a letter, so it still gives "*.*", and an empty extension still gives "*.". The GLib ASCII functions suit this better than the ones in `<cctype>`, because they ignore the locale and leave the bytes of UTF-8 characters alone.

The filter's visible name still comes from `entry.name`, so the new patterns need no change to the label. A test should pin down that "pdf" and "PDF" give the same pattern, that "mp4" keeps its digit, and that "[ch]" passes through as written. A check by hand in the open dialog should show report.pdf and REPORT.PDF under the same filter.

@@ -33,6 +33,22 @@
     return confirmed;
 }
 
+// Builds the file name pattern for an extension, which comes without a dot. GTK compares case, so
+// each ASCII letter is given in both: "pdf" becomes "*.[pP][dD][fF]", which "REPORT.PDF" matches.
+std::string extension_pattern(const std::string& extension) {
+    // Brackets do not nest and a backslash escapes what follows, so such a pattern stays as given.
+    if (extension.find_first_of("[\\") != std::string::npos) return "*." + extension;
+    std::string pattern = "*.";
+    for (const char c : extension) {
+        if (g_ascii_isalpha(c)) {
+            pattern += {'[', g_ascii_tolower(c), g_ascii_toupper(c), ']'};
+        } else {
+            pattern += c;
+        }
+    }
+    return pattern;
+}
+
 struct ChooserOptions {
     GtkFileChooserAction action;
     std::string title;
@@ -62,8 +78,9 @@
     for (const auto& entry : options.filters) {
         auto* filter = gtk_file_filter_new();  // owned by the chooser once added
         gtk_file_filter_set_name(filter, entry.name.c_str());
-        // Extensions come without a dot: "pdf" becomes the pattern "*.pdf".
-        for (const auto& extension : entry.extensions) gtk_file_filter_add_pattern(filter, ("*." + extension).c_str());
+        for (const auto& extension : entry.extensions) {
+            gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
+        }
         gtk_file_chooser_add_filter(files, filter);
     }
     if (gtk_native_dialog_run(GTK_NATIVE_DIALOG(chooser.get())) != GTK_RESPONSE_ACCEPT) return nullptr;
